The tests for failed skin loads cannot tell most of the previous skin from the one that failed. Both loads use the same description and, except for the face, the same image sizes. The checks on the glass width, the minute hand width and the time colour would therefore pass even if those parts came from the failed load. Hand positions, label boxes, button boxes and the chime are not checked at all. Make a surface, hand, label, button box or chime path taken from a failed load show up as a test failure, and prove that the two skins differ in what is compared.

LoadPrevious resets the fake images, changes only face.png to 120 x 110, loads kSkinXml and presses the left button. Each failure case then breaks something, except the one where the window refuses the frames, sets face.png to 200 x 200 and expects the next load to throw. ExpectPrevious finally decides whether the skin is still the one from LoadPrevious.

The trouble is that the two skins are nearly the same skin. After LoadPrevious, the failing load reads kSkinXml or a small variation of it, with the same fake images apart from the face and whatever the case breaks. ExpectPrevious asks for a glass width of 150, a minute hand width of 5 and a time colour of 0x0096BED3, and a healthy part of the failed load has exactly those values. Only the face width and the frame height can give a partial load away.

The case where the window refuses the frames shows it best. It breaks nothing in the skin, so everything is built before the refusal. Suppose LoadSkin wrongly moved the new glass into the current skin before asking. The glass would be 150 wide before the failed load and 150 wide after it, so `EXPECT_EQ(skin.surfaces.glass.width, 150)` passes and the test stays green.

The second weakness is coverage. ExpectPrevious never looks at the pivots and positions of the hands, the label boxes, the button boxes or the chime path. Even with distinct values, an overwritten button box would go unseen. LoadSkin promises that the current skin changes only when the whole load succeeded, so the check ought to cover what a load sets in each of these groups.

My first decision is to give the previous skin a description of its own, kPreviousXml, and its own size for each of the seven images. The failing load then keeps kSkinXml and the default fake sizes, which the expected error messages already rely on. Varying the failing side instead would disturb the replacements that the cases make in kSkinXml, so I vary the previous side.

I considered building the previous description with Edited from kSkinXml. That would need a replacement for each hand, label and button, and several labels share the same font element, so the order of the replacements would matter. A whole description is longer, but a reader can compare its values directly.

For the comparison I flatten a SkinState into a list of named numbers with a helper, Numbers. It holds the width and height of the ten bitmaps, the pivot and position of the three hands, the box, font height and colour of the six labels, and the box of the two buttons. LoadPrevious keeps that list in `previous`, and ExpectPrevious compares the present list with it entry by entry. The name in the list goes into the failure message, so a failure reads like "bad colour: glass.width".

I leave pixels out of the list. Each of the seven images has a different width and height in the two skins, and the overlay, frame and zoom surfaces follow the face, so a surface that came from the wrong load already shows in its size. Label alignment and font names are the same in both descriptions, so comparing them would prove nothing, and I do not pretend to check them.

The literal checks in ExpectPrevious stay, with the values of the new previous skin: glass width 160, minute hand width 7 and time colour 0x00102030. They tie the saved list to a known skin, so a wrong list cannot simply agree with itself. The chime path joins them as a literal, because it is a string and does not fit a list of numbers. The pressed state of the left button also stays, since a load must not reset it.

Going back to the refused frames, with the same imagined mistake, the previous glass is now 160 x 170 and the new one 150 x 150. ExpectPrevious finds 150 where 160 is expected, both in the literal check and in the entry named glass.width. If instead the left button's box leaked, its left edge would be 20 rather than 12. The present lines would let that pass, and the new ones fail on it.

Different values in two places drift together easily when somebody adjusts a fixture, and then the failure tests go blind again without a sound. I therefore add a test that calls LoadPrevious, confirms the previous skin, and then lets the second load succeed. Each number in the list must have changed, and the chime must be the one from kSkinXml. It uses the same list as ExpectPrevious, so a number added to one comparison is covered by the other.

The label sizes in that test deserve some arithmetic. Sizes of 9 and 18 points give font heights of 12 and 24 at 96 dpi, against 9 and 19 for the 7 and 14 points of kSkinXml. The fake text measurement derives width and height from the font height, so the boxes that size to their text differ too. The title has a fixed box, so I give it 50 x 10 instead of 60 x 11.

The setup has to leave the folder ready for the load that fails. LoadPrevious now ends by restoring the default fake images with a 200 x 200 face and writing kSkinXml. The two loops therefore no longer need to set the face after the break or rewrite the description at the end of each pass. None of the breaks sets the size of face.png, so setting it before them changes nothing. The load at the cap after the second loop still finds kSkinXml, because the last case leaves the file alone.

The risk I see is that the loader might refuse one of the new sizes. They are all far below kMaxSkinSide, the strip keeps six square frames at 120 x 20, and each hand is a little larger than its default, with its pivot still inside the image. The expected messages and the number of times the window is asked do not change, so the failure cases keep testing what they test today and only get a sharper answer about what survived.

@@ -23,6 +23,70 @@
 
 namespace {
 
+// The skin shown before a load that must fail. Its hands, boxes, font sizes, colours and chime
+// all differ from those of kSkinXml, so that nothing of the failed load can pass for it.
+constexpr char kPreviousXml[] = R"(<?xml version="1.0"?>
+<skin>
+  <clockface width="120" height="110">face.png</clockface>
+  <buttons>buttons.png</buttons>
+  <glass>glass.png</glass>
+  <pmam>pmam.png</pmam>
+  <hours><filename>hours.png</filename><bitmapCenter x="5" y="44.5"/><position x="60" y="55"/></hours>
+  <minutes><filename>minutes.png</filename><bitmapCenter x="3.5" y="53"/><position x="60" y="55"/></minutes>
+  <seconds><filename>seconds.png</filename><bitmapCenter x="4.5" y="63"/><position x="60" y="56"/></seconds>
+  <sounds><chime>sound\gong.mp3</chime></sounds>
+  <label id="title" text="clock" x="40" y="35" width="50" height="10" align="center"><font name="MS Sans Serif" size="9" color="$00405060"/></label>
+  <label id="weekday" text="WEDNESDAY" x="48" y="45" align="center"><font name="MS Sans Serif" size="9" color="$00405060"/></label>
+  <label id="time" text="88:88:88" x="42" y="80" align="center"><font name="Digital" size="18" color="$00102030"/></label>
+  <label id="timebg" text="88:88:88" x="42" y="80" align="center"><font name="Digital" size="18" color="$00203040"/></label>
+  <label id="date" text="date" x="55" y="98" align="center"><font name="MS Sans Serif" size="9" color="$00405060"/></label>
+  <label id="ampm" text="AMPM" x="80" y="80" align="center"><font name="MS Sans Serif" size="9" color="$00405060"/></label>
+  <button id="left" x="12" y="50" width="36" height="20"/>
+  <button id="right" x="72" y="50" width="36" height="20"/>
+</skin>)";
+
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// The sizes, places and colours a load sets, each under its name and always in the same order.
+NamedNumbers Numbers(const SkinState& skin) {
+  NamedNumbers all;
+  const auto add = [&all](const std::string& name, double value) { all.emplace_back(name, value); };
+  const SkinSurfaces& s = skin.surfaces;
+  const std::pair<const char*, const TBitmap32*> bitmaps[] = {
+      {"face", &s.face},   {"buttonStrip", &s.buttonStrip},   {"glass", &s.glass},
+      {"amPm", &s.amPm},   {"overlay", &s.overlay.bitmap},    {"hours", &s.hours.bitmap},
+      {"minutes", &s.minutes.bitmap}, {"seconds", &s.seconds.bitmap},
+      {"frame", &s.frame}, {"zoom", &s.zoom}};
+  for (const auto& [name, bitmap] : bitmaps) {
+    add(std::string(name) + ".width", bitmap->width);
+    add(std::string(name) + ".height", bitmap->height);
+  }
+  const std::pair<const char*, const TRotLayer*> hands[] = {
+      {"hours", &s.hours}, {"minutes", &s.minutes}, {"seconds", &s.seconds}};
+  for (const auto& [name, hand] : hands) {
+    add(std::string(name) + ".bitmapCenter.x", hand->bitmapCenter.x);
+    add(std::string(name) + ".bitmapCenter.y", hand->bitmapCenter.y);
+    add(std::string(name) + ".position.x", hand->position.x);
+    add(std::string(name) + ".position.y", hand->position.y);
+  }
+  for (const auto& [name, label] : LabelsById(skin.labels)) {
+    add(std::string(name) + " label left", label->left);
+    add(std::string(name) + " label top", label->top);
+    add(std::string(name) + " label width", label->width);
+    add(std::string(name) + " label height", label->height);
+    add(std::string(name) + " label font height", label->font.height);
+    add(std::string(name) + " label font color", label->font.color);
+  }
+  const std::pair<const char*, const TSknButton*> buttons[] = {{"left", &skin.left}, {"right", &skin.right}};
+  for (const auto& [name, button] : buttons) {
+    add(std::string(name) + " button left", button->left);
+    add(std::string(name) + " button top", button->top);
+    add(std::string(name) + " button width", button->width);
+    add(std::string(name) + " button height", button->height);
+  }
+  return all;
+}
+
 class SkinLoaderTest : public ::testing::Test {
  public:
   // Writes skin.xml into the skin folder and loads it over `skin`.
@@ -34,25 +98,42 @@
   }
   SkinFolder Folder() const { return {dir.Path() + "blue/", '/'}; }
 
-  // Loads the 120 x 110 skin whose survival the failure tests check.
+  // Loads the 120 x 110 skin whose survival the failure tests check, then leaves kSkinXml and a
+  // 200 x 200 face in its place for the test to break and load.
   void LoadPrevious() {
     images = FakeSkinImages();
-    // 120 x 110 differs from the declared 150 x 150 and from the 200 x 200 the failure tests set
-    // next, so ExpectPrevious can tell which load the surfaces came from.
+    // No image has its default width or height, so ExpectPrevious can tell which load each
+    // surface came from.
     images.images["face.png"] = {120, 110};
-    Load(kSkinXml);
+    images.images["buttons.png"] = {120, 20};
+    images.images["glass.png"] = {160, 170};
+    images.images["pmam.png"] = {32, 15};
+    images.images["hours.png"] = {10, 54};
+    images.images["minutes.png"] = {7, 64};
+    images.images["seconds.png"] = {9, 74};
+    Load(kPreviousXml);
     // A state the loader must not reset, checked again after every failed load.
     skin.left.state = TSknButton::kPressed;
+    previous = Numbers(skin);
+
+    images = FakeSkinImages();
+    images.images["face.png"] = {200, 200};
+    dir.Write("blue/skin.xml", kSkinXml);
   }
   void ExpectPrevious(const std::string& why) {
-    // The frame takes the face image's size rather than the declared one, so a height of 110 marks
-    // the previous load.
+    // These values of kPreviousXml and its images tie the numbers kept in `previous` to that skin.
     EXPECT_EQ(skin.surfaces.face.width, 120) << why;
     EXPECT_EQ(skin.surfaces.frame.height, 110) << why;
-    EXPECT_EQ(skin.surfaces.glass.width, 150) << why;
-    EXPECT_EQ(skin.surfaces.minutes.bitmap.width, 5) << why;
-    EXPECT_EQ(skin.labels.lTime.font.color, 0x0096BED3u) << why;
+    EXPECT_EQ(skin.surfaces.glass.width, 160) << why;
+    EXPECT_EQ(skin.surfaces.minutes.bitmap.width, 7) << why;
+    EXPECT_EQ(skin.surfaces.chimePath, "sound\\gong.mp3") << why;
+    EXPECT_EQ(skin.labels.lTime.font.color, 0x00102030u) << why;
     EXPECT_EQ(skin.left.state, TSknButton::kPressed) << why;
+    const NamedNumbers now = Numbers(skin);
+    ASSERT_EQ(now.size(), previous.size()) << why;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].second, previous[i].second) << why << ": " << now[i].first;
+    }
   }
   // The message of a load that must fail.
   std::string FailedLoad(const std::string& why, const FrameSizeCheck& canPresent = nullptr) {
@@ -75,6 +156,7 @@
   FormatSettings format;
   SkinServices services{xml, images, text, format};
   SkinState skin;
+  NamedNumbers previous;  // of the skin LoadPrevious loaded
 };
 
 }  // namespace
@@ -228,6 +310,20 @@
   Load(kSkinXml);
   EXPECT_EQ(skin.left.state, TSknButton::kHover);
   EXPECT_EQ(skin.left.left, 20);
+}
+
+// ExpectPrevious notices a part of a failed load only where the two skins differ. Here the
+// second load succeeds, so every number it compares must change.
+TEST_F(SkinLoaderTest, ASkinSwitchChangesAllThatTheFailureTestsCompare) {
+  LoadPrevious();
+  ExpectPrevious("before the switch");
+  LoadSkin(Folder(), services, skin);
+  const NamedNumbers now = Numbers(skin);
+  ASSERT_EQ(now.size(), previous.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NE(now[i].second, previous[i].second) << now[i].first;
+  }
+  EXPECT_EQ(skin.surfaces.chimePath, "sound\\chime.mp3");
 }
 
 TEST_F(SkinLoaderTest, AFailedLoadKeepsThePreviousSkin) {
@@ -268,14 +364,9 @@
   for (const Case& c : cases) {
     LoadPrevious();
     c.breakIt(*this);
-    // Set after the break so that any surface taken from the failed load would show 200 rather
-    // than the previous 120 x 110.
-    images.images["face.png"] = {200, 200};
     const std::string message = FailedLoad(c.why);
     EXPECT_EQ(message.rfind(Folder().path + c.message, 0), 0u) << c.why << ": " << message;
     ExpectPrevious(c.why);
-    // Restores the description, which some cases deleted or overwrote, before the next case.
-    dir.Write("blue/skin.xml", kSkinXml);
   }
 }
 
@@ -321,7 +412,6 @@
   for (const Case& c : cases) {
     LoadPrevious();
     c.breakIt(*this);
-    images.images["face.png"] = {200, 200};
     std::vector<std::pair<int, int>> asked;
     // Records every size offered, so the count shows whether the window was asked at all.
     const std::string message = FailedLoad(c.why, [&](int w, int h) {
@@ -332,7 +422,6 @@
     ExpectPrevious(c.why);
     // Only a skin built whole is offered to the window.
     EXPECT_EQ(asked.size(), c.framesFit ? 0u : 1u) << c.why;
-    dir.Write("blue/skin.xml", kSkinXml);
   }
   // A face at the cap loads, and the window is asked for its frames.
   images.images["face.png"] = {2048, 2048};
